The walk over processors undercounts physical cores on large machines. It takes an 8-bit APIC id from each processor, so processors whose ids differ only above bit 7 look like one core. The core and thread counts it uses to split that id also have narrow fields, which a big package overflows. Where a processor of the selected vendor reports its full 32-bit APIC id and topology levels consistently, the core count should rest on those. Where it doesn't, the count should come out as it does today. The logical count must not change.

The problem lies in what discover_processors reads after each successful bind. It takes cpuid(1, 0).ebx >> 24, which is eight bits wide, and passes it to core_identity. The number of different results becomes counts.cores. On a machine with more than 256 processors those eight bits must repeat, so processors on unrelated cores get equal identities. The logical count does not suffer, because it is only the size of the identities vector.

A second limit shows up before the ids even run out. read_package_layout takes the number of logical processors from an 8-bit field of leaf 1 and the number of cores from the top six bits of leaf 4's EAX plus one. It can therefore never see more than 255 logical processors or 64 cores in a package. The thread width comes from dividing one by the other, so a clipped core count makes the threads per core look too many.

Take a package of 128 cores with two threads each and ids 0 to 255, whose fields are stuck at 255 and 64. Today 255 / 64 is 3, bits_for turns that into 2 thread bits, and core_identity clears the two lowest bits of every id. The 256 processors fall into 64 identities, so cores is 64 and not 128. If leaf 11 gives a thread width of 1, only the lowest bit goes, and the count becomes 128.

The smaller example is two processors with ids 0 and 256 on different cores. Leaf 1 reports 0 for both, so the present walk returns logical 2 and cores 1. With the full ids and a thread width of 1, the identities are 0 and 256, and cores is 2. This matters to the caller in service/threads.cpp, which passes current_cpuid() and kLinuxAffinity and probably derives a number of threads from the result.

CPUID already has the answer in leaf 0x0B and its successor 0x1F. Each subleaf describes one level: ECX bits 8 to 15 say what kind it is, and EAX bits 0 to 4 say how many low id bits to shift away to get past it. EDX holds the 32-bit APIC id of the processor that executes the instruction. I try 0x1F first, since it is the newer form, and then 0x0B, each only if leaf 0 says that it exists.

A processor may accept a leaf number and still answer with nothing useful. The reading of a leaf therefore ends at level type 0 or at a level with no processors in EBX, and the leaf counts only if it has named a thread level. I also reject a leaf whose widths shrink from one level to the next, because the core width is a difference and must not go negative. A cap of eight subleaves keeps a replaced cpuid_reader that never ends its list from looping forever.

The result fits the existing package_layout. The thread width is the thread level's shift, the package width is the shift of the outermost level, and the core width is everything between them. Modules or dies that 0x1F lists thus count as part of the core's number, which is right for telling cores apart. The helper only has to carry the leaf number beside the layout, so that the walk knows where to read EDX.

core_identity needs wider masks to accept such ids. Its masks start from 255u, so with widths 1, 3 and 4 they keep bits 1 to 11, and ids 0 and 4096 would still come out equal. Starting from ~0u keeps every bit above the threads. For ids below 256 the low eight bits of both kinds of mask are identical, so the 8-bit route gives the same identities as now. The shifts stay in range, because a level's width is at most 31 and the thread and core widths add up to the package width.

I considered letting read_package_layout return the new widths itself. That would tie a layout meant for 32-bit ids to a function that also serves the 8-bit ones, and its results would change for any other caller. Keeping it as it is also leaves a complete fallback in place. The only thing I take out of it is the test for the selected vendor and the hyper-threading bit, because both routes should apply the same condition.

That condition is a deliberate limit. For another vendor read_package_layout returns three zero widths, so each distinct id counts as a core. The new leaves might well do better there, but that would lower the core count on machines that this problem does not concern. I leave that result alone.

The full id still deserves a check, because a virtual machine may pass leaf 0x0B through carelessly, for instance with the same EDX on every processor. The low eight bits of the full id should equal the id in leaf 1, and comparing them costs nothing extra. If any processor disagrees, I drop the full ids for the whole walk. Mixing the two kinds would be wrong, because identities made with different layouts can't be compared with each other.

For that reason the walk collects the 8-bit identities as before and the full ones beside them, and chooses once at the end. The alternative is a second walk after a disagreement, which would bind the thread to every processor again. A second vector of 32-bit values is much cheaper than that. The sorting and counting move into a small helper that works on whichever vector is chosen.

The rest of the walk keeps its shape. A processor that refuses the bind contributes to neither vector, calls.restore() still runs before the results are judged, and fewer than two processors seen still leave the default counts. The layout is read once before the walk, as the present one is, since the id is the only part that has to come from each processor.

Tests can pin this down with an invented cpuid_reader and invented affinity calls. One case should have ids 0, 1, 256 and 257 with a thread width of 1 and expect logical 4 and cores 2, where the 8-bit ids give at most 2 and, once two thread bits are assumed, only 1. To separate the routes clearly, ids 0 and 256 alone should give 2 cores. Further cases should make one processor's EDX disagree with leaf 1, leave out the thread level, and stop leaf 0 below 11, and each should give the count of the 8-bit route.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 // The kernel's masks have no fixed size; this many processors are asked for at first, doubled on refusal.
 constexpr size_t kFirstMaskBits = 1024, kLargestMaskBits = 1 << 20;
+
+// The CPUID leaves that list the levels of a package and give the whole 32-bit APIC id, the newer one
+// first.
+constexpr uint32_t kTopologyLeaves[] = {0x1F, 0x0B};
+// Kinds of level in those leaves: 0 ends the list, 1 is the threads of a core. All others lie further out.
+constexpr uint32_t kNoLevel = 0, kThreadLevel = 1;
+// More levels than are defined; ends the reading of a list that has no end.
+constexpr uint32_t kMostLevels = 8;
 
 /// The affinity of a thread (0: the calling one); empty if it can't be had.
 cpu_mask thread_mask(pid_t thread) {
@@ -106,6 +115,59 @@
 // Bits for an id field of that many values: 1 gives 0, 2 gives 1, and 6 and 8 give 3.
 int bits_for(uint32_t values) { return values <= 1 ? 0 : std::bit_width(values - 1); }
 
+/// True if CPUID is asked how APIC ids are composed: for the selected vendor, and only if a package can
+/// hold more than one logical processor. Otherwise each APIC id counts as a core.
+bool tells_package_layout(cpuid_reader cpuid) {
+  constexpr uint32_t kHyperThreading = 1u << 28;
+  const cpu_facts facts = read_cpu_facts(cpuid);
+  return is_selected_vendor(facts) && (facts.features_d & kHyperThreading) != 0;
+}
+
+/// The layout of 32-bit APIC ids, and the leaf that gives both it and the ids.
+struct topology_levels {
+  uint32_t leaf;
+  package_layout layout;
+};
+
+/// The layout that one topology leaf lists; empty if the list has no thread level or makes no sense.
+std::optional<package_layout> layout_in(cpuid_reader cpuid, uint32_t leaf) {
+  int thread_bits = -1, package_bits = 0;
+  for (uint32_t level = 0; level < kMostLevels; ++level) {
+    const cpuid_answer answer = cpuid(leaf, level);
+    // ECX bits 8..15 are the kind of the level, and EBX bits 0..15 count its logical processors. A
+    // leaf that is accepted but not filled in has 0 in both.
+    const uint32_t kind = answer.ecx >> 8 & 255;
+    if (kind == kNoLevel || (answer.ebx & 0xFFFF) == 0) break;
+    // EAX bits 0..4 are the width of everything up to and including this level, so they can't
+    // shrink on the way out.
+    const int width = static_cast<int>(answer.eax & 31);
+    if (width < package_bits) return std::nullopt;
+    package_bits = width;
+    if (kind == kThreadLevel) thread_bits = width;
+  }
+  if (thread_bits < 0) return std::nullopt;
+  // Modules and dies between core and package count as part of the core's number. For example,
+  // widths of 1 for threads and 9 for cores give 1, 8 and 9.
+  return package_layout{thread_bits, package_bits - thread_bits, package_bits};
+}
+
+/// The first topology leaf that can be used; empty if there is none.
+std::optional<topology_levels> read_topology_levels(cpuid_reader cpuid) {
+  if (!tells_package_layout(cpuid)) return std::nullopt;
+  const uint32_t last_leaf = cpuid(0, 0).eax;
+  for (const uint32_t leaf : kTopologyLeaves) {
+    if (leaf > last_leaf) continue;
+    if (const auto layout = layout_in(cpuid, leaf)) return topology_levels{leaf, *layout};
+  }
+  return std::nullopt;
+}
+
+/// How many different identities there are; leaves them sorted.
+int count_distinct(std::vector<uint32_t>& identities) {
+  std::sort(identities.begin(), identities.end());
+  return static_cast<int>(std::unique(identities.begin(), identities.end()) - identities.begin());
+}
+
 bool same_processors(const cpu_mask& a, const cpu_mask& b) {
   const auto has = [](const cpu_mask& mask, size_t cpu) { return cpu < mask.size() && mask[cpu]; };
   for (size_t cpu = 0; cpu < std::max(a.size(), b.size()); ++cpu) {
@@ -135,12 +197,12 @@
 const affinity_calls kLinuxAffinity{linux_masks, linux_bind, linux_restore};
 
 package_layout read_package_layout(cpuid_reader cpuid) {
-  const cpu_facts facts = read_cpu_facts(cpuid);
-  constexpr uint32_t kHyperThreading = 1u << 28;
   uint32_t logical = 1, cores = 1;
   // Leaf 1's EBX bits 16..23 count the logical processors per package, and leaf 4's EAX bits
-  // 26..31 hold cores minus one. For example, 16 and 8 give bit counts of 1, 3 and 4.
-  if (is_selected_vendor(facts) && (facts.features_d & kHyperThreading) != 0) {
+  // 26..31 hold cores minus one. For example, 16 and 8 give bit counts of 1, 3 and 4. The fields
+  // end at 255 and 64, so this layout suits only the 8-bit APIC ids of leaf 1;
+  // read_topology_levels has the one for 32-bit ids.
+  if (tells_package_layout(cpuid)) {
     logical = std::max(cpuid(1, 0).ebx >> 16 & 255, 1u);
     if (cpuid(0, 0).eax >= 4) cores = (cpuid(4, 0).eax >> 26) + 1;
   }
@@ -150,10 +212,10 @@
 uint32_t core_identity(uint32_t apic_id, const package_layout& layout) {
   // Keeps the core bits above the thread bits and all bits from package_bits up, dropping the
   // thread bits so that sibling threads match. With 1, 3 and 4, APIC ids 27 and 26 both give 10 |
-  // 16 = 26.
+  // 16 = 26. The masks reach up to bit 31, for the ids of the topology leaves.
   const uint32_t core =
-      apic_id & ((255u << layout.thread_bits) ^ (255u << (layout.thread_bits + layout.core_bits)));
-  const uint32_t package = apic_id & (255u << layout.package_bits);
+      apic_id & ((~0u << layout.thread_bits) ^ (~0u << (layout.thread_bits + layout.core_bits)));
+  const uint32_t package = apic_id & (~0u << layout.package_bits);
   return core | package;
 }
 
@@ -166,20 +228,33 @@
   if (counts.restricted && !count_restricted) return counts;
 
   const package_layout layout = read_package_layout(cpuid);
+  // Emptied during the walk if the 32-bit ids turn out to be unusable.
+  std::optional<topology_levels> levels = read_topology_levels(cpuid);
   const cpu_mask& walked = counts.restricted ? process : system;
-  std::vector<uint32_t> identities;
+  // Both kinds are collected, so that giving up the 32-bit ids midway needs no second walk.
+  std::vector<uint32_t> identities, wide_identities;
   for (size_t cpu = 0; cpu < walked.size(); ++cpu) {
     if (!walked[cpu] || !calls.bind(static_cast<int>(cpu))) continue;
-    // Leaf 1's EBX bits 24..31 are the APIC id of the processor the thread now runs on; processors
-    // that refuse the bind are left out.
-    identities.push_back(core_identity(cpuid(1, 0).ebx >> 24, layout));
+    // Leaf 1's EBX bits 24..31 are the low 8 bits of the APIC id of the processor the thread now
+    // runs on; processors that refuse the bind are left out.
+    const uint32_t apic_id = cpuid(1, 0).ebx >> 24;
+    identities.push_back(core_identity(apic_id, layout));
+    if (!levels) continue;
+    // A topology leaf has the whole id in EDX. If the two disagree, as they may under a careless
+    // hypervisor, the 32-bit ids are given up for all processors: identities from different
+    // layouts can't be compared.
+    const uint32_t wide_id = cpuid(levels->leaf, 0).edx;
+    if ((wide_id & 255) != apic_id) {
+      levels.reset();
+      continue;
+    }
+    wide_identities.push_back(core_identity(wide_id, levels->layout));
   }
   calls.restore();
   // Fewer than two processors seen leave the default counts.
   if (identities.size() < 2) return counts;
   counts.logical = static_cast<int>(identities.size());
-  std::sort(identities.begin(), identities.end());
-  counts.cores = static_cast<int>(std::unique(identities.begin(), identities.end()) - identities.begin());
+  counts.cores = count_distinct(levels ? wide_identities : identities);
   return counts;
 }
 
